Content detection misreads an MP4 box that stores its length in the 64-bit size field, so a movie with such a box ahead of its tracks can be refused as unsupported. Such boxes should count with their real length, as long as it is within the 32-bit range of file positions.

parseBox takes the first four header bytes as the box size, and the only special value it knows is 0, which stops the walk. In the MP4 format a size of 1 is special too: it means that the real size is a 64-bit number in the eight bytes after the type. Some writers use this form for mdat even when the data is small. The present lines take the 1 literally, so end becomes start + 1, which lies inside the box's own header.

Take an mdat box at position 24 with a 64-bit size of 1000. Today end is 25, and the walk then probably goes on from there. The next header would be the bytes 00 00 01 6D, which give a size of 365 and a meaningless type, so the walk lands in media data and may never reach moov. With the 64-bit size read, end is 1024, which is where the next box starts. A box with an ordinary size of 24 at position 0 still gets an end of 24.

I resolve the size before end is computed, because the code after it depends on the size only through end and reads on from the current file position. For an ftyp box or a container, the extra read leaves the file just after the 16-byte header, where the contents begin, so those branches need no case of their own. Handling the long form only for mdat would be narrower without being simpler. A small bigEndian64 built on bigEndian32 keeps the byte order in one place.

The 64-bit value needs bounds before it becomes an int64_t. A size below 16 cannot cover its own header, and tovFileSeek takes an int32_t, so a size above INT32_MAX leads to no position the walk could reach; both stop the walk, as does a short read. Tests should pin down a file with a long-form mdat before moov, a long-form moov whose children are found, and 64-bit sizes of 15 and of INT32_MAX + 1, which both stop.

@@ -58,6 +58,11 @@
 uint32_t bigEndian32(const uint8_t *b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The high half comes first: the bytes 00 00 00 01 00 00 00 00 give 2 to the power of 32.
+uint64_t bigEndian64(const uint8_t *b) {
+    return static_cast<uint64_t>(bigEndian32(b)) << 32 | bigEndian32(b + 4);
 }
 
 // The comparison is exact and case-sensitive over four bytes, with no terminator.
@@ -202,9 +207,20 @@
     uint8_t header[8];
     if (!readExactly(file, header, 8))
         return Walk::Stop;
-    const uint32_t size = bigEndian32(header);
+    int64_t size = bigEndian32(header);
     if (size == 0)
         return Walk::Stop;
+    // A size of 1 means that the real size follows the type as 64 bits. It counts the 16 bytes of
+    // this longer header, and one above INT32_MAX ends where no seek can go.
+    if (size == 1) {
+        uint8_t large[8];
+        if (!readExactly(file, large, 8))
+            return Walk::Stop;
+        const uint64_t largeSize = bigEndian64(large);
+        if (largeSize < 16 || largeSize > INT32_MAX)
+            return Walk::Stop;
+        size = static_cast<int64_t>(largeSize);
+    }
     const int64_t end = start + size;
     const uint8_t *type = header + 4;
     if (isType(type, "ftyp")) {
